Transcription can fail inside the engine without the caller being told properly. If the engine returns no result for a window, the answer still says ok and carries an empty text, so speech is lost silently. If it throws a standard exception while switching language or decoding, that exception leaves the request with no answer. Such failures, including a missing stream, should come back as an ordinary error answer that gives the reason and, for audio in several windows, the part that failed. After a failed language or task switch, the next Whisper request must apply its own settings again.

The weak point is what happens when the engine fails in the middle of a request. In decode, a null result from SherpaOnnxGetOfflineStreamResult is folded into the same expression as a null text, and both become an empty QString. The loop in transcribe appends that empty string to texts, and the answer goes out with ok set to true. The caller cannot distinguish a window of silence from a window the engine gave up on.

Exceptions are the second half of the problem. Nothing in transcribe, decode or setWhisperTask catches anything, so an exception from the library passes straight out of transcribe. The worker's main returns the value of transcribe directly, and whether something above it catches still has to be checked. Either way, the request should end in an answer that says what went wrong, because the answer format already has an error field for this.

A third case is a null stream. The present decode passes the pointer from SherpaOnnxCreateOfflineStream on to the accept and decode calls without looking at it. That probably ends the process inside the library. It belongs with the other two, since it is also a failure to transcribe this audio.

Take 480,000 samples on a Whisper model, which split into two windows of 240,000. Suppose the first window decodes to "Good morning" and the second gives a null result. Today the answer is ok with the texts "Good morning" and an empty string. With the new lines the answer is not ok, and the error reads "Part 2 of 2 of the audio could not be transcribed: the engine returned no result".

I make the whole request fail instead of returning the texts that did succeed. The answer holds one text per window, so a shorter array would look like shorter audio, and an array with a gap is exactly what misleads the caller now. An error is unambiguous, and the caller still has the samples it sent if it wants to try again.

For the signal from decode to transcribe I choose an exception. A null QString as a failure marker would fit the signature, but null and empty strings compare equal in Qt, and the distinction is easy to lose. The library's own exceptions have to be caught in transcribe anyway, so throwing std::runtime_error for a missing stream or result puts every detected decoding failure on one path. The signature of decode stays as it is.

Once exceptions are expected to pass through decode, its manual cleanup is no longer good enough. The two destroy calls stand at the end, so an exception from the decode call skips them and leaks the stream. That matters more when the worker carries on after the error. I therefore hold the stream and the result in std::unique_ptr with small deleters that call the matching destroy functions. The result is declared after the stream, so it is still destroyed first, as it is now.

The switch of language and task needs separate care. setWhisperTask returns early when language and task equal m_language and m_task, and it writes both members before it calls SherpaOnnxOfflineRecognizerSetConfig. If that call throws, the members describe a setting the recognizer may not have. This hardly matters while the exception ends the process, but it becomes a real trap as soon as the exception is turned into an answer and another request follows.

Consider a request for language "de" with task "transcribe" on a recognizer set to an empty language, where the switch throws. Under the present lines, a second identical request that reaches the same engine finds "de" and "transcribe" already noted, returns early and decodes with whatever setting is in force. With the new lines, m_task is empty after the failure, so the comparison does not match and the configuration is applied again before any window is decoded.

The obvious alternative is to write the members only after the call succeeds, building the configuration from the parameters. I prefer not to, because the configuration's strings are documented as pointing into the members, and I do not want to depend on the library copying them. Restoring the old values would also be wrong, because a failed call may have changed part of the setting. Clearing m_task says that the setting is unknown, and it works as a marker because transcribe passes either "translate" or "transcribe". An empty language could not serve, since a request may carry one.

In transcribe I keep the switch and the decoding in separate try blocks. With a single block, a failed switch would be reported as a failure of part 1, although no audio has been touched. The switch gets its own message, and the part number for decoding follows from the number of texts collected so far plus one. The reason is the last argument filled into the message, so a percent sign in the library's text cannot be mistaken for a placeholder.

The transducer path currently returns early with its single text, which would require a second copy of the decoding try block. I express it instead as one piece that starts at sample 0 and covers all samples, so both families share the loop. The language check must then apply only to Whisper, because a transducer request with an unknown code is accepted today and has to stay accepted. With one piece, the error leaves out the part number, as "part 1 of 1" tells nobody anything.

Some behaviour deliberately stays. A result that exists but has no text still gives an empty string, since that can be an honest outcome for silence. The texts of a successful request keep their order and trimming, and an unknown Whisper language gives the same message before anything is switched. I catch std::exception only; anything thrown outside that hierarchy still leaves transcribe, although setWhisperTask clears m_task for it too before rethrowing.

A test needs a substitute for the library functions that can return null or throw on demand. It should pin down that a null result in the second of two windows gives an error naming part 2 of 2, and that a null stream on a transducer gives an error without a part number. It should also check that the stream is destroyed when decoding throws. For the switch, it should make the first configuration call throw, repeat the same request, and expect a second configuration call before decoding. A result with a null text should still produce an ok answer with an empty string.

@@ -18,12 +18,43 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
 QJsonObject failure(const QString& message) {
     return {{"ok", false}, {"error", message}};
 }
+
+// The answer when decoding piece number `part` (counted from 1) of `parts` failed.
+QJsonObject transcriptionFailure(qsizetype part, qsizetype parts, const char* reason) {
+    const QString text = QString::fromUtf8(reason);
+    if (parts == 1) {
+        return failure(QStringLiteral("The audio could not be transcribed: %1").arg(text));
+    }
+    // The reason is filled in last, so a percent sign in it is not taken for a placeholder.
+    return failure(QStringLiteral("Part %1 of %2 of the audio could not be transcribed: %3")
+                       .arg(part)
+                       .arg(parts)
+                       .arg(text));
+}
+
+// These owners free what the C API hands out, also when an exception leaves the scope early.
+struct StreamDeleter {
+    void operator()(const SherpaOnnxOfflineStream* stream) const {
+        SherpaOnnxDestroyOfflineStream(stream);
+    }
+};
+
+struct ResultDeleter {
+    void operator()(const SherpaOnnxOfflineRecognizerResult* result) const {
+        SherpaOnnxDestroyOfflineRecognizerResult(result);
+    }
+};
+
+using StreamPointer = std::unique_ptr<const SherpaOnnxOfflineStream, StreamDeleter>;
+using ResultPointer = std::unique_ptr<const SherpaOnnxOfflineRecognizerResult, ResultDeleter>;
 
 SherpaOnnxOfflineRecognizerConfig emptyConfig() {
     SherpaOnnxOfflineRecognizerConfig config;
@@ -101,38 +132,56 @@
         // The limit is 16000 / 10 = 1600 samples, a tenth of a second; exactly 1600 are accepted.
         return failure(QStringLiteral("The audio is too short to transcribe."));
     }
+    if (m_whisper) {
+        const QString language = request.value("language").toString();
+        if (!language.isEmpty() && !WhisperLanguages::contains(language)) {
+            return failure(QStringLiteral("Whisper does not know the language \"%1\".").arg(language));
+        }
+        // Anything but "translate", a missing value included, means "transcribe".
+        const QByteArray task =
+            request.value("task").toString() == QLatin1String("translate") ? "translate" : "transcribe";
+        try {
+            // Done before the loop so that all windows are decoded with the same language and task.
+            setWhisperTask(language.toUtf8(), task);
+        } catch (const std::exception& exception) {
+            return failure(QStringLiteral("Whisper could not be switched to the language and task: %1")
+                               .arg(QString::fromUtf8(exception.what())));
+        }
+    }
+    // Transducer audio is a single piece, Whisper audio one piece per window: 30 s are 480,000
+    // samples, which split into two windows of 240,000 and so give two texts.
+    const auto sampleCount = static_cast<qsizetype>(samples.size());
+    const auto pieces = m_whisper ? WhisperWindows::split(sampleCount)
+                                  : QList<QPair<qsizetype, qsizetype>>{{0, sampleCount}};
     QJsonArray texts;
-    if (!m_whisper) {
-        texts.append(decode(samples.data(), static_cast<qsizetype>(samples.size())));
-        return {{"ok", true}, {"texts", texts}};
-    }
-    const QString language = request.value("language").toString();
-    if (!language.isEmpty() && !WhisperLanguages::contains(language)) {
-        return failure(QStringLiteral("Whisper does not know the language \"%1\".").arg(language));
-    }
-    // Anything but "translate", a missing value included, means "transcribe".
-    const QByteArray task =
-        request.value("task").toString() == QLatin1String("translate") ? "translate" : "transcribe";
-    // Done before the loop so that all windows are decoded with the same language and task.
-    setWhisperTask(language.toUtf8(), task);
-    for (const auto& [first, count] : WhisperWindows::split(static_cast<qsizetype>(samples.size()))) {
-        // 30 s are 480,000 samples, which split into two windows of 240,000 and so give two texts.
-        texts.append(decode(samples.data() + first, count));
+    try {
+        for (const auto& [first, count] : pieces) {
+            texts.append(decode(samples.data() + first, count));
+        }
+    } catch (const std::exception& exception) {
+        // The earlier texts are dropped, because an answer with a gap would pass for a complete one.
+        return transcriptionFailure(texts.size() + 1, pieces.size(), exception.what());
     }
     return {{"ok", true}, {"texts", texts}};
 }
 
 QString SpeechEngine::decode(const float* samples, qsizetype count) const {
     // Each call uses a fresh stream, so no audio carries over from an earlier window.
-    const auto* stream = SherpaOnnxCreateOfflineStream(m_recognizer);
-    SherpaOnnxAcceptWaveformOffline(stream, WorkerProtocol::sampleRate, samples, static_cast<int32_t>(count));
-    SherpaOnnxDecodeOfflineStream(m_recognizer, stream);
-    const auto* result = SherpaOnnxGetOfflineStreamResult(stream);
-    // The text is copied into a QString before the result that owns it is destroyed.
-    const QString text =
-        result != nullptr && result->text != nullptr ? QString::fromUtf8(result->text) : QString();
-    SherpaOnnxDestroyOfflineRecognizerResult(result);
-    SherpaOnnxDestroyOfflineStream(stream);
+    const StreamPointer stream(SherpaOnnxCreateOfflineStream(m_recognizer));
+    if (stream == nullptr) {
+        throw std::runtime_error("the engine returned no stream");
+    }
+    SherpaOnnxAcceptWaveformOffline(stream.get(), WorkerProtocol::sampleRate, samples,
+                                    static_cast<int32_t>(count));
+    SherpaOnnxDecodeOfflineStream(m_recognizer, stream.get());
+    // Declared after the stream, so the result is destroyed first.
+    const ResultPointer result(SherpaOnnxGetOfflineStreamResult(stream.get()));
+    if (result == nullptr) {
+        throw std::runtime_error("the engine returned no result");
+    }
+    // A result without text counts as silence, not as a failure. The text is copied into a QString
+    // before the result that owns it is destroyed.
+    const QString text = result->text != nullptr ? QString::fromUtf8(result->text) : QString();
     return text.trimmed();
 }
 
@@ -140,6 +189,8 @@
     if (language == m_language && task == m_task) {
         return;
     }
+    // Noted before the switch because the configuration points into these members. If the switch
+    // fails, the note is made invalid again below.
     m_language = language;
     m_task = task;
     // Only the Whisper part of the configuration is taken over here.
@@ -152,5 +203,12 @@
     config.model_config.whisper.task = m_task.constData();
     config.model_config.tokens = m_tokens.constData();
     config.decoding_method = "greedy_search";
-    SherpaOnnxOfflineRecognizerSetConfig(m_recognizer, &config);
-}
+    try {
+        SherpaOnnxOfflineRecognizerSetConfig(m_recognizer, &config);
+    } catch (...) {
+        // Which setting the recognizer is left with is unknown. A request's task is never empty, so
+        // an empty one here makes the next call apply its configuration in any case.
+        m_task.clear();
+        throw;
+    }
+}
